In the edit command tests, one case can spill into the next. A waiting editor script can outlive its case, because the go file meant to release it is deleted as the next case starts. If a case stops early, quorvel is killed and its edit folder stays, so the leftover check fails again for the cases after it, and the real failure is hard to find. An edit started by a case should be over when the case is, with its leftovers reported once and then cleared. Folders that were there beforehand must stay untouched. Add a case where quorvel is killed outright.

The cases here share one record file, one ready file, one go file and one runtime folder, so they are independent only if each finishes its own edit. Today `cleanup()` compares `editFolders()` with an empty list and does nothing else. It notices a leftover but doesn't clear it, and it doesn't look at processes at all.

The first problem shows up even when everything passes. In the SIGTERM and SIGHUP rows of `signalsWhileEditing`, quorvel has already ended when the go file is written, and that file is meant to free a script that may still be looping. The script checks for the file only once per 0.05 second sleep. `finishEdit` has nothing to wait for, the row ends after a few checks, and `init()` deletes the go file for the next row. A script that is asleep during that time misses the file and keeps looping, for up to 1200 rounds or until a later row writes a go file of its own.

The second problem appears when a case fails. Suppose the check for the ready file fails after 20 seconds. The function returns, and the destructor of the local `QProcess` kills quorvel with SIGKILL, which gives it no chance to delete its folder. `cleanup()` then fails for this row, which is right, but it also fails for the rows after it, because the same folder is still in the list. The script survives too, and a late one could still append to the record or create the ready file while another row is relying on both.

Both problems have the same cause: the test forgets the edit as soon as the `QProcess` is gone. The information needed to end it properly is available, though. The comment in `signalsWhileEditing` says that quorvel leads the process group its editor runs in, so quorvel's pid is also the number of the group that contains the script. I store that number in `m_editGroup` right after `process.start`, because `processId()` gives 0 once quorvel has ended, which is exactly when the number is needed.

The work goes into a private function, `endEdit()`, which `cleanup()` calls. Qt Test runs `cleanup()` after failed rows as well, so no test function needs a guard of its own. A scope guard in each function that waits for the script would also work, but it would repeat the same code and be easy to forget in the next case. Writing the go file from `cleanup()` wouldn't help, since `init()` would delete it again just as quickly. The function stays outside the private slots, because it is a helper and not a test.

`endEdit()` sends SIGKILL to the group, which the shell can't catch or delay. In most rows the group is already empty and `kill()` simply fails, so I ignore its result. The test for a number above 0 matters, because `kill()` with 0 would signal the test's own group. The number is reset afterwards, so a row that starts nothing through `startEdit` signals nothing. I don't wait for the group to disappear, because an orphan that nobody reaps would still count as a member in some containers, and such a wait would then fail for no good reason.

Deleting folders needs more care than listing them. The pattern `quorvel-edit-*` would also match a folder that was there before the row, and the test has no right to delete that one. `init()` therefore remembers the names it finds in `m_foldersBefore`, and `endEdit()` deletes only the others. It still returns the whole list, so `cleanup()` is as strict as before: a foreign folder makes the check fail, just as it does today.

With a failing row that leaves `quorvel-edit-abc`, the present code fails that row with a list of one name, and the next row fails with the same list even if its own edit went well. With the new code the first row fails with the same list, the folder is then gone, and the next row is compared with an empty list and passes. The failure report then points at the case that caused it.

In `signalsWhileEditing` the go file is now written only in the saving rows. For SIGTERM, `saves` is false, so the script stays in its loop until `cleanup()` kills it, instead of perhaps seeing a file that exists for a moment. For Ctrl-C to the group this also makes the row say more: quorvel can return status 1 only because the signal ended the editor, since nothing else lets the script finish within the 30 seconds of `finishEdit`. The expected results of all the rows stay as they are.

Outside `signalsWhileEditing`, three comments have to follow. The one in the script says that the one-minute limit is there for a test that failed before saying go. That case now belongs to `cleanup()`, and the limit remains useful only if the test program itself is killed. The overview above the class describes writing the go file as a fixed step, which no longer holds for every row. The comment on `cleanup()` has to mention that it also ends and clears the edit.

The new case, `killedEditIsClearedAway`, pins this down without needing a failing test. It starts a waiting edit, kills quorvel with SIGKILL, as the destructor of `QProcess` would, and checks that the outcome is a death by that signal. It then calls `endEdit()` and expects the folder to be gone. I don't assert that the folder is still there just before that call, because this would test how quorvel dies rather than how the test clears up. The later `cleanup()` finds nothing and passes.

One limit remains. The password case runs quorvel through `TerminalRun`, which probably keeps its pid to itself, so the group kill doesn't apply there. Its editor uses the `replace` action, which copies a file and exits, so there is no loop to outlive the case. Any folder it left behind would still be reported and deleted, because that part doesn't depend on `m_editGroup`.

@@ -50,7 +50,8 @@
   litter) cat "$EDIT_TEXT" > "$file"; echo swap > "$file.swp"; mkdir "$(dirname "$file")/backup" ;;
   wait)
     echo ready > "$EDIT_READY"
-    # Gives up after a minute, so that a test that failed before saying go leaves no process.
+    # The test ends a script that it never says go to. Giving up after a minute is for a test
+    # program that was killed itself and ends nothing any more.
     tries=0
     while [ ! -e "$EDIT_GO" ] && [ $tries -lt 1200 ]; do sleep 0.05; tries=$((tries + 1)); done
     cat "$EDIT_TEXT" > "$file" ;;
@@ -105,7 +106,9 @@
 // recorded and storedText then show what the editor was given and what was kept. The test and the
 // two processes it starts share only files under m_root, the keyring, the preferences and the
 // runtime folder. For the "wait" action the order is fixed: wait for the ready file, act, write
-// the go file, then finish.
+// the go file if the editor is to finish by itself, then finish. After each row cleanup() ends
+// what still runs of the edit and deletes its folder, so a case that stopped half-way leaves
+// nothing for the next one to trip over.
 class EditCommandTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +122,11 @@
     // The path of the record, not its text. The script creates the file on its first line of
     // output, so its absence shows that no editor opened.
     QString m_record;
+    // The process group of the edit that the row started, 0 when there is none. It is kept apart
+    // from the QProcess, which is gone by the time cleanup() runs.
+    pid_t m_editGroup = 0;
+    // The edit folders that were there before the row. They aren't this test's to delete.
+    QStringList m_foldersBefore;
 
     QString path(const QString& name) const { return m_root.filePath(name); }
 
@@ -196,9 +204,30 @@
         // which project is meant.
         process.setWorkingDirectory(project.path);
         process.start(quorvel, QStringList{u"edit"_s} + arguments);
+        // Noted at once, since processId() is 0 when quorvel has ended, and its editor may still
+        // be running then.
+        m_editGroup = static_cast<pid_t>(process.processId());
         // Standard input is at its end from the start, so a read gets end of file instead of
         // hanging until the timeout.
         process.closeWriteChannel();
+    }
+
+    // Ends what still runs of the row's edit and deletes the folders that appeared during the row.
+    // Gives the names of all edit folders it found, those from before the row included.
+    QStringList endEdit()
+    {
+        // The script can't catch SIGKILL, so it touches no shared file after this. Most edits are
+        // over by now; kill() then finds no such group and fails, which is fine.
+        if (m_editGroup > 0)
+            ::kill(-m_editGroup, SIGKILL);
+        m_editGroup = 0;
+        const QStringList found = editFolders();
+        const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        for (const QString& folder : found) {
+            if (!m_foldersBefore.contains(folder))
+                QDir(runtime.filePath(folder)).removeRecursively();
+        }
+        return found;
     }
 
     // For cases with nothing to do while the editor is open. Those that signal quorvel or touch
@@ -249,11 +278,13 @@
         QFile::remove(m_record);
         QFile::remove(path(u"ready"_s));
         QFile::remove(path(u"go"_s));
+        m_foldersBefore = editFolders();
     }
 
     // Runs after each row, failed ones included, so every case also checks that no edit folder
-    // stays behind in the test's runtime folder.
-    void cleanup() { QCOMPARE(editFolders(), QStringList()); }
+    // stays behind in the test's runtime folder. One that did is deleted before the check fails,
+    // so that only the row that left it is blamed.
+    void cleanup() { QCOMPARE(endEdit(), QStringList()); }
 
     void savesTheEditedText_data()
     {
@@ -423,10 +454,12 @@
             QVERIFY(process.waitForFinished(20000));
             QVERIFY(!QFileInfo::exists(folder));
         }
-        // In the saving rows this lets the script write the changed text. In the others it frees a
-        // script that may still be looping, which would otherwise go on for up to 1200 rounds of
-        // 0.05 seconds, a minute.
-        writeFile(path(u"go"_s), "go");
+        // In the saving rows this lets the script write the changed text. In the others nothing
+        // but the signal may end the edit. A script that outlived quorvel is left to cleanup(): it
+        // looks for the go file every 0.05 seconds only and could miss it, as init() removes the
+        // file for the next row.
+        if (saves)
+            writeFile(path(u"go"_s), "go");
         const EditOutcome outcome = finishEdit(process);
 
         if (saves) {
@@ -510,6 +543,26 @@
                        "left as it is: it holds edits that no profile has.\n"));
         QCOMPARE(storedText(project, u"staging"_s), changed);
         QCOMPARE(readFile(project.path + u"/.env"_s), QByteArray("EDITED=1\n"));
+    }
+
+    // A case that fails while the editor is open destroys its QProcess, which kills quorvel before
+    // it can clear up. Here that is done on purpose, to show that endEdit() makes up for it.
+    void killedEditIsClearedAway()
+    {
+        const Project project = addProject(u"killed"_s, u"staging"_s, true);
+        QProcess process;
+        startEdit(process, {u"staging"_s}, project, editorEnvironment(u"wait"_s));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(path(u"ready"_s)); }, 20000));
+        const QString folder = QFileInfo(recorded(u"arg"_s).value(0)).path();
+        QVERIFY(QFileInfo(folder).isDir());
+        process.kill();
+        const EditOutcome outcome = finishEdit(process);
+        QVERIFY(!outcome.exited);
+        QCOMPARE(outcome.status, int(SIGKILL));
+
+        endEdit();
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(storedText(project, u"staging"_s), original);
     }
 
     void runtimeFolderMustBePrivate_data()
